Rays treat spheres and capsules differently from boxes. Boxes get an exact hit and obey `hit_from_inside`. Spheres and capsules go to Bullet's iterative cast, which never sees that setting, so a ray that starts inside one gets whatever Bullet makes of it.

Spheres and capsules should be solved exactly too, on their own or as compound children. A start inside or on the surface should hit at fraction 0 when `hit_from_inside` is set and miss otherwise. A hit level with the callback's closest fraction should count, as for boxes. Results for boxes must stay the same.

`TestShape` gives boxes their own branch. It moves the ray into the box's frame, calls `RayBox` with `hit_from_inside`, and returns without a hit when that fails. Any other shape skips this branch. Unless the terrain route settles the ray, the shape ends up in `btCollisionWorld::rayTestSingle` through the relay, which asks for Bullet's GJK convex cast. Spheres and capsules take that path today.

That path has two drawbacks for round shapes. First, nothing handed to the relay carries `hit_from_inside`, so the setting has no effect on a sphere or a capsule. Second, the GJK cast is iterative, while the entry point of a ray into a sphere or a capsule has a closed form. The box branch exists because the iterative cast loses precision on large boxes. Round shapes probably lose less, but there is no reason to approximate what a square root answers.

The setting matters because the two kinds of caller want opposite things. Wheels want to feel a shape they are already pressed into, whereas scene queries pass false and expect to ignore a shape that they start in. With a box both get what they ask for. With a sphere or capsule both get the same answer, and that answer is Bullet's choice.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0.2, 0) to (0, -0.8, 0). Under the present lines `hit_from_inside` makes no difference to this ray, and what comes back probably depends on how the GJK cast treats a penetrating start. Under the new lines the squared distance of the start is 0.04, which is below 0.25, so the start is inside. With the setting on, the hit has fraction 0 and normal (0, 1, 0). With it off, the ray misses the sphere.

I treat the sphere as a capsule whose core segment has no length, so one routine serves both. `ReadCapsule` fills a small struct with the up axis, the half length of the core and the radius, taken from Bullet's own getters. The up axis has to be read and not assumed, since Bullet's capsules can lie along x or z as well as y. A separate sphere routine would repeat the inside rule and the normal for little gain.

The geometry rests on one helper, `EnterRadius`, which finds where a ray first comes within a radius of the origin. With the up component zeroed in both the start and the direction, the same arithmetic gives the entry into an endless cylinder. `RayCapsule` calls it once for the side and once for each end sphere, then keeps the smallest fraction. A side entry counts only if its height lies within the core. Whole spheres are safe at the ends because their hidden halves lie inside the capsule, so a ray from outside always meets the real surface first.

As an example, take a capsule along y with half length 0.5 and radius 0.25, and a ray from (-3, 0.2, 0) to (1, 0.2, 0). The nearest approach to the axis is at fraction 0.75, and the entry lies 0.0625 before it, at 0.6875, which is x = -0.25 with normal (-1, 0, 0). If the ray runs at height 0.65 instead, the side entry lies above the core and is rejected. The upper sphere then gives fraction 0.7 and normal (-0.8, 0.6, 0).

Precision needs some care, because scene queries allow rays of up to 10000 metres. The textbook quadratic subtracts the squared radius from the squared distance of the start. For a start 5000 metres away that square is 25,000,000, where neighbouring floats are 2 apart, so a squared radius of 0.25 vanishes. I therefore measure from the ray's nearest point to the centre, where the compared squares are of similar size whenever the ray comes close to the surface.

A start just outside the surface is the other numerical trap. Rounding can place its entry at a slightly negative fraction, and rejecting that would let the ray pass through the shape. `EnterRadius` already returns early for starts within the radius and for rays that move away, so an entry that comes out negative after those checks is rounding, and I clamp it to 0. A direction whose squared length is below 1e-12 yields no entry, which also covers a ray running parallel to the capsule's side.

A start exactly on the surface counts as inside, because `RayBox` treats a start on a face that way. To keep the two in step, the fraction and normal for a start inside move into `HitAtStart`, which both routines call. The box keeps its values: fraction 0 and a normal facing back along the ray, or (0, 1, 0) for a ray without length.

In `TestShape` I widen the box branch and do not add a second one beside it. Both kinds of shape then share the inverse transform, the check against `m_closestHitFraction` and the reporting that follows. `info.m_triangleIndex` is set to the child index before the branch, so a sphere inside a compound can be traced to its collider just as a box can. The check skips a hit only when its fraction is greater than the current closest, so a ray that ends exactly on a sphere counts as a hit, as it does on a box.

A shape whose radius is not positive, or whose half length is negative, stays with Bullet. `ReadCapsule` returns false for it, and it also returns false for every shape that is neither a sphere nor a capsule, since the radius then keeps its default of 0. This keeps degenerate sizes away from the normalisation and gives `std::clamp` ordered bounds. The remaining convex shapes and meshes still go through the relay with the same flag, and the comments there now say which shapes arrive.

I considered passing the setting through the relay and filtering Bullet's results there. That could drop a hit at fraction 0, but it could not reliably create one that Bullet never reports, and it would leave the iterative cast in place. Solving the shape directly settles both questions together.

Tests should pin down the examples above, with `hit_from_inside` both on and off for the inside start. They should also cover a capsule along x or z, a rotated pose, a round child of a compound with its index, a start several thousand metres away, and a near miss beside a cap. Any existing test that starts a ray inside a sphere or capsule still has to be checked, as its result may now follow the setting and no longer Bullet. Box cases should give the same results as before.

@@ -2,10 +2,10 @@
  * Casts one ray against the objects of a Bullet broadphase, or against a single object, and hands
  * each hit to the caller's Bullet ray callback. The broadphase walk finds objects whose bounds the
  * ray meets, the callback's filter drops unwanted ones, and each object left is tested shape by
- * shape, with compounds unfolded child by child. Boxes and short rays over height fields take
- * direct routes here; other shapes go to Bullet's own test. The state that ties it together is the
- * callback's closest hit fraction, from 0 at the start to 1 at the end, which lets later shapes be
- * cut short.
+ * shape, with compounds unfolded child by child. Boxes, spheres, capsules and short rays over
+ * height fields take direct routes here; other shapes go to Bullet's own test. The state that ties
+ * it together is the callback's closest hit fraction, from 0 at the start to 1 at the end, which
+ * lets later shapes be cut short.
  */
 #include "platform/physics/ray_cast.h"
 
@@ -19,6 +19,13 @@
 
 namespace rl {
 namespace {
+
+// The hit of a ray that starts inside a solid shape: at the start, facing back along the ray. A ray
+// without length has no direction to face, so it gets +y.
+void HitAtStart(const btVector3& d, btScalar* fraction, btVector3* normal) {
+  *fraction = 0;
+  *normal = d.length2() > 0 ? -d.normalized() : btVector3(0, 1, 0);
+}
 
 // Slab test in the box's frame; fraction along [from, to] and the entry face's normal.
 bool RayBox(const btVector3& from, const btVector3& to, const btVector3& half, bool from_inside,
@@ -56,13 +63,92 @@
   if (axis < 0) {
     // The ray starts inside.
     if (!from_inside) return false;
-    *fraction = 0;
-    *normal = d.length2() > 0 ? -d.normalized() : btVector3(0, 1, 0);
+    HitAtStart(d, fraction, normal);
     return true;
   }
   *fraction = t0;
   *normal = btVector3(0, 0, 0);
   (*normal)[axis] = sign;
+  return true;
+}
+
+// A capsule in its own frame: the points within radius of a core segment, which runs from -half to
+// half along axis up. A sphere is the capsule whose core has no length.
+struct Capsule {
+  int up = 1;
+  btScalar half = 0;
+  btScalar radius = 0;
+};
+
+// False when shape is neither a sphere nor a capsule (the radius then stays 0), or when its size is
+// degenerate; Bullet's own test then runs.
+bool ReadCapsule(const btCollisionShape* shape, Capsule* capsule) {
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    capsule->radius = static_cast<const btSphereShape*>(shape)->getRadius();
+  } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto* source = static_cast<const btCapsuleShape*>(shape);
+    capsule->up = source->getUpAxis();
+    capsule->half = source->getHalfHeight();
+    capsule->radius = source->getRadius();
+  }
+  return capsule->radius > 0 && capsule->half >= 0;
+}
+
+// Fraction at which from + t * d first comes within radius of the origin. With the same axis zeroed
+// in from and d, this is the entry into an endless cylinder along that axis.
+bool EnterRadius(const btVector3& from, const btVector3& d, btScalar radius, btScalar* fraction) {
+  const btScalar dd = d.length2();
+  // Without movement nothing is entered, and a start within the radius has no entry ahead of it.
+  if (dd < 1e-12f || from.length2() <= radius * radius) return false;
+  // Measured from the ray's nearest point to the origin, not from its start: a start 5000 m away
+  // squares to 25,000,000, where floats are 2 apart, and a squared radius of 0.25 would vanish.
+  const btScalar nearest = -from.dot(d) / dd;
+  if (nearest <= 0) return false;  // moving away
+  const btScalar room = radius * radius - (from + d * nearest).length2();
+  if (room < 0) return false;
+  // For a start just outside the surface, rounding may put the entry slightly behind it.
+  const btScalar t = std::max(btScalar(0), nearest - std::sqrt(room / dd));
+  if (t > 1) return false;
+  *fraction = t;
+  return true;
+}
+
+// The counterpart of RayBox for a capsule, in the capsule's frame.
+bool RayCapsule(const btVector3& from, const btVector3& to, const Capsule& capsule,
+                bool from_inside, btScalar* fraction, btVector3* normal) {
+  const int up = capsule.up;
+  const btScalar half = capsule.half, radius = capsule.radius;
+  const btVector3 d = to - from;
+  // Offset of p from the nearest point of the core. Its length tells inside from outside, and for
+  // a point on the surface it runs along the normal.
+  auto from_core = [&](btVector3 p) {
+    p[up] -= std::clamp(p[up], -half, half);
+    return p;
+  };
+  // A start exactly on the surface counts as inside, as in RayBox.
+  if (from_core(from).length2() <= radius * radius) {
+    if (!from_inside) return false;
+    HitAtStart(d, fraction, normal);
+    return true;
+  }
+  btScalar best = 2;  // beyond the ray's end: nothing entered yet
+  btScalar t = 0;
+  // The side, which reaches only as far as the core does.
+  btVector3 flat_from = from, flat_d = d;
+  flat_from[up] = 0;
+  flat_d[up] = 0;
+  if (EnterRadius(flat_from, flat_d, radius, &t) && std::fabs(from[up] + d[up] * t) <= half)
+    best = t;
+  // The ends, as whole spheres: their hidden halves lie inside the capsule, so a ray from outside
+  // always meets the real surface first.
+  for (const btScalar end : {-half, half}) {
+    btVector3 centre(0, 0, 0);
+    centre[up] = end;
+    if (EnterRadius(from - centre, d, radius, &t)) best = std::min(best, t);
+  }
+  if (best > 1) return false;
+  *fraction = best;
+  *normal = from_core(from + d * best).normalized();
   return true;
 }
 
@@ -198,14 +284,19 @@
   info.m_shapePart = -1;
   // Carries the compound child index, not a triangle; -1 means the shape is the object's own.
   info.m_triangleIndex = child;
-  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    const auto* box = static_cast<const btBoxShape*>(shape);
+  const bool is_box = shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
+  Capsule capsule;
+  if (is_box || ReadCapsule(shape, &capsule)) {
+    // Solved in the shape's frame; a fraction along the ray is the same there as in the world.
     const btTransform inv = pose.inverse();
+    const btVector3 a = inv * from, b = inv * to;
     btScalar fraction;
     btVector3 normal;
-    if (!RayBox(inv * from, inv * to, box->getHalfExtentsWithMargin(), hit_from_inside, &fraction,
-                &normal))
-      return;
+    const bool hit =
+        is_box ? RayBox(a, b, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(),
+                        hit_from_inside, &fraction, &normal)
+               : RayCapsule(a, b, capsule, hit_from_inside, &fraction, &normal);
+    if (!hit) return;
     // Bullet's closest-hit callback asserts that a reported fraction is not beyond its current
     // closest.
     if (fraction > cb.m_closestHitFraction) return;
@@ -217,7 +308,8 @@
   if (shape->getShapeType() == TERRAIN_SHAPE_PROXYTYPE &&
       RayTerrain(from, to, object, *static_cast<const btHeightfieldTerrainShape*>(shape), pose, cb))
     return;
-  // Bullet's own test; a compound child is reported with its index.
+  // Bullet's own test for the shapes without a direct route, where hit_from_inside has no say; a
+  // compound child is reported with its index.
   struct ChildIndex final : btCollisionWorld::RayResultCallback {
     btCollisionWorld::RayResultCallback* inner;
     btCollisionWorld::LocalShapeInfo* info;
@@ -234,7 +326,7 @@
   relay.inner = &cb;
   relay.info = &info;
   relay.m_closestHitFraction = cb.m_closestHitFraction;
-  // Selects Bullet's GJK convex cast for convex shapes instead of its default simplex one.
+  // Selects Bullet's GJK convex cast, not its default simplex one, for convex shapes that get here.
   relay.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                   btTransform(btQuaternion::getIdentity(), to),
